The table of counts that closes a run does not always line up. Its column widths come from the headings alone, so a count longer than its column pushes its line out of step. The widths are also measured in bytes, so a translated heading or total label with an accented letter stands off from the figures. The counts are printed as bare digits even where the chosen language groups them.

Every column should fit its widest entry as a reader sees it, and the counts should be written the way the user's language writes them. Tables that already line up should keep their present spacing.

The table is printed as it is computed. PrintTableHeading writes the heading line straight away and returns three widths, and the row lambda then formats each record type with those widths. No count is consulted when the widths are fixed, so the only inputs are the length of each heading and the minimums 6, 7 and 8. The comment above the lambda admits the consequence: a longer count is printed whole and pushes its own line out of step.

A concrete case shows it. With the English headings the columns are 6, 7 and 8 wide, so with the two-space gaps an ordinary line ends at column 25. If 12345678 records of type 5020 are written and none rejected, that count needs 8 characters in a column of 7. The 5020 line and the total line both end at column 26, while the heading and the other lines end at 25. The total is the most likely place for this, because it is at least as large as any count above it.

The second weakness is the unit of measure. The width lambda uses heading.size(), which is a number of bytes, and the field width that fprintf applies to %s is also in bytes. For ASCII text bytes and characters agree. Take a first heading translated as "código": it has 6 characters but 7 bytes in UTF-8. The column becomes 7 wide, the heading gets no padding and fills 6 positions on the terminal, while "5020" is padded to 7. The next two headings then start one position to the left of where their figures expect them. The translated label of the total line is padded by the same byte rule.

The third point is how the counts are written. The rows use %zu, which knows nothing of the chosen language. The translation header already offers Count, which gives "100.000" in Portuguese and "100000" in English. A summary in Portuguese should use it in the table, where the largest numbers of the run appear. Grouping also makes cells longer, since 1234567 becomes "1.234.567" with 9 characters, so adopting it without fixing the widths would make the first problem more frequent.

All three lead to the same design: turn the cells into text first, gather every row, measure, and only then print. A TableRow of three strings holds one line, and the heading becomes the first row, so it needs no separate path. PrintTable goes over the rows once to find the widths and a second time to write them. There is one row per record type plus the heading and the total, so holding them in memory costs next to nothing.

I considered raising the minimum widths instead, for example to 12 for the counts. That would only move the limit, and it would change the spacing of every ordinary summary. Computing the totals first and widening the columns from them would work for the counts, but it needs a separate loop before the printing loop and still leaves the label column to its heading. Measuring the finished cells covers both with one rule.

For the measure I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per character and needs only the standard library. It does not account for combining marks or for characters that take two terminal positions. A translation that used those would still be off, but the headings are short words and the only translation the header speaks of is Portuguese, whose accented letters have precomposed forms, so I accept that.

Since fprintf pads by bytes, I cannot pass it the new widths through the * form. Padding therefore builds the blanks itself, and PrintTable places them after the label and before the two counts, which keeps the label on the left and the figures on the right. The subtraction in Padding is unsigned, so it relies on the width being no smaller than the cell. That holds because the widths are the maximum over the same rows that are then printed, and I state that condition in the comment on Padding.

The minimums 6, 7 and 8 stay as the starting widths. With them, an English run of 3 records of type 5020 written and 1 rejected gives the same line as today: "5020" with two blanks, the gap, "3" at the right of 7 positions, the gap, and "1" at the right of 8. For the large run above, the written column becomes 8 wide and every line, heading included, ends at column 26. With "código" the first column is 6 wide, the heading fills it exactly, and "5020" gets two blanks.

The order of the output does not change. PrintTable runs right after the total row is gathered, so the whole table is out before the rejected records follow. The generate and replay commands call PrintSummary with standard output, the output folder and the report, and its signature is untouched. What their users may notice is the better alignment and, in Portuguese, the grouped counts. A script that reads the Portuguese table and expects bare digits would see the difference from 1000 upwards, which is the intended result.

Some comments have to follow the code. The opening comment says that the widths are settled by the heading and reused, which stops being true, and so do the remarks on int widths and on counts that push a line out of step. The lambda no longer prints anything, so it should be called add_row. The matching of written counts by position and of rejected counts by code is not part of this and stays as it is.

A test can write the summary to a temporary file and read it back. It should pin down an ordinary English table byte for byte, so that the minimum widths are protected, and then a report with 12345678 written for one type, where each table line must have the same length. With Portuguese chosen, a count of 100000 should appear as "100.000". The accented case depends on what the catalog holds, so whether a test can reach it through Tr still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Prints the closing report of a run from its RunReport: a table of counts per record type with a
  * total, the reasons for the rejections kept, and the place of each output file. The table's
- * widths are settled once, by its heading, and reused for each row. Whether a file was written is
- * asked of the disk while printing, so the files must already be in the output folder by then.
+ * rows are gathered before any is printed, so that each column fits its widest cell. Whether a
+ * file was written is asked of the disk while printing, so the files must already be in the
+ * output folder by then.
  */
 #include "output/run_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "file_names.h"
 #include "language/translation.h"
@@ -26,24 +30,39 @@
     return file.string();
 }
 
-// The table's three headings, each column as wide as its heading and at
-// least as wide as the English one.
-struct TableWidths {
-    // These are int because the * width of fprintf takes an int.
-    int code, written, rejected;
-};
+// One line of the table, its cells ready to print: the record type (or the
+// total's label), the count written and the count rejected.
+using TableRow = std::array<std::string, 3>;
 
-TableWidths PrintTableHeading(std::FILE* out) {
-    const std::string code = Tr("record"), written = Tr("written"), rejected = Tr("rejected");
-    const auto width = [](const std::string& heading, int least) {
-        return std::max(least, static_cast<int>(heading.size()));
-    };
-    // A heading of ten bytes makes its column 10 wide, while one of four in the first column still
-    // gets 6.
-    const TableWidths widths{width(code, 6), width(written, 7), width(rejected, 8)};
-    std::fprintf(out, "%-*s  %*s  %*s\n", widths.code, code.c_str(), widths.written, written.c_str(),
-                 widths.rejected, rejected.c_str());
-    return widths;
+// How many characters a UTF-8 text has: its bytes but for the continuation
+// bytes (10xxxxxx), so that an accented letter counts once.
+std::size_t CharactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that bring cell to width characters; width must be no smaller
+// than the cell. The * width of fprintf would count bytes instead.
+std::string Padding(const std::string& cell, std::size_t width) {
+    return std::string(width - CharactersIn(cell), ' ');
+}
+
+// Prints the rows, the heading being the first of them: labels to the left,
+// counts to the right, each column as wide as its widest cell.
+void PrintTable(std::FILE* out, const std::vector<TableRow>& rows) {
+    // At least as wide as the English headings.
+    std::array<std::size_t, 3> widths{6, 7, 8};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], CharactersIn(row[i]));
+        }
+    }
+    for (const auto& [label, written, rejected] : rows) {
+        std::fprintf(out, "%s%s  %s%s  %s%s\n", label.c_str(), Padding(label, widths[0]).c_str(),
+                     Padding(written, widths[1]).c_str(), written.c_str(),
+                     Padding(rejected, widths[2]).c_str(), rejected.c_str());
+    }
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
     const fs::path fci = output_folder / files::kFci;
     const std::map<std::string, std::size_t>& rejected = report.rejected;
 
-    const TableWidths widths = PrintTableHeading(out);
-    // A count longer than its column is printed whole and pushes only its own line out of step.
-    const auto row = [&](const std::string& label, std::size_t ok, std::size_t bad) {
-        std::fprintf(out, "%-*s  %*zu  %*zu\n", widths.code, label.c_str(), widths.written, ok,
-                     widths.rejected, bad);
+    std::vector<TableRow> rows{TableRow{Tr("record"), Tr("written"), Tr("rejected")}};
+    // The counts become text here, as the chosen language writes them, so that the widths are
+    // measured on what is printed.
+    const auto add_row = [&](const std::string& label, std::size_t ok, std::size_t bad) {
+        rows.push_back(TableRow{label, Count(ok), Count(bad)});
     };
     std::size_t total_written = 0;
     std::size_t total_rejected = 0;
@@ -70,9 +89,10 @@
         const std::size_t bad = rejected.contains(code) ? rejected.at(code) : 0;
         total_written += ok;
         total_rejected += bad;
-        row(code, ok, bad);
+        add_row(code, ok, bad);
     }
-    row(Tr("total"), total_written, total_rejected);
+    add_row(Tr("total"), total_written, total_rejected);
+    PrintTable(out, rows);
 
     if (!report.rejections.empty()) {
         std::fprintf(out, "\n%s\n", Tr("Rejected records:"));
